Showing a stored receipt in the entry panel sets its code, narrative and money boxes again even when they already hold that text. Each set makes Qt lay the text out again, which is wasted work when stepping through similar receipts. Boxes that already read correctly should skip it. Any box filled or emptied this way must still end up unmodified, unselected, with the cursor at its end and no undo or redo.

`show()` fills six line edits directly: `PayerEdit`, `InvoiceEdit`, `AccountEdit` and `NarrativeEdit` through `setText()`, and `AmountEdit` and `TaxEdit` through `setMoney()`, which is just `setText(amount.text())`. None of these calls looks at what the box already holds. The comment on `setBoxText()` names the cost: a line edit lays its text out on every set, and the panel around it follows. The deposit screen calls `show()` to display a stored receipt, so this path probably runs on every step through the records, where neighbouring receipts often share a payer, an account or an amount.

The helper that avoids this already exists, so the natural fix is to send those six boxes through `setBoxText()`. It is not quite a substitute for `setText()`, though. When the text matches, it only resets the modified flag, so the cursor, any selection and the undo history stay as they were. That matters in `show()`, because Ctrl+Z on a freshly shown receipt could then bring back typing from the previous one. I therefore make the skip leave the same state as a full set. `end(false)` moves the cursor to the end and drops the selection without laying the text out again. `QLineEdit` has no separate call that forgets its history, so a box with undo or redo available still gets the full `setText()`. Code that already uses the helper gets the same stricter end state, a small difference that I accept because it is what setting the text would have done.

Length also needs care. `NarrativeEdit` displays at most 101 characters, so comparing the box with a longer stored narrative never matches, and the box would be set every time. Cutting the text to `maxLength()` before comparing fixes that, and `setText()` cuts at the same limit anyway. For the amounts I take `Money::text()`, exactly the string `setMoney()` writes. I prefer this to blocking repaints around the whole of `show()`, which would hide some painting but still set each box.

Take two receipts for payer ACME, both with an `AMOUNT` of 50.00. Going from the first to the second, the present lines call `setText("ACME")` and `setText("50.00")` on boxes that already read that way. The new lines find the text equal and no history, and only reset the flag and the cursor. If the second receipt is for 75.00, `AmountEdit` is set once, as now. If the user has typed 60.00 and then typed 50.00 back, the text matches but undo is available, so the box is set in full and the history goes.

A test should show the same receipt twice and check the texts, the cleared modified flag and the cursor at the end. It should also type in a box, restore its text, show the receipt again and expect `isUndoAvailable()` to be false. A narrative longer than 101 characters should still display its first 101. Listeners to `textChanged` should notice nothing, since a line edit does not emit it when the text stays the same.

@@ -27,14 +27,20 @@
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// A box's text set only when it changes, as setting it would leave it (not modified): a line
-// edit lays its text out again on every set, and the panel around it with it.
+// A box's text, not set again when the box holds it already: a line edit lays its text out again
+// on every set, and the panel around it with it. The box is left as setting it would leave it:
+// not modified, nothing selected, the cursor at the end. A box with something to undo or redo is
+// set all the same, as that is what makes it forget them.
 void setBoxText(QLineEdit* box, const QString& text)
 {
-    if (box->text() != text)
-        box->setText(text);
-    else
-        box->setModified(false);
+    // setText() cuts the text off at the box's limit, so only that much is compared.
+    const QString held = text.left(box->maxLength());
+    if (box->text() != held || box->isUndoAvailable() || box->isRedoAvailable()) {
+        box->setText(held);
+        return;
+    }
+    box->setModified(false);
+    box->end(false);
 }
 
 // The button does nothing by itself: no click is connected here, so the pick lists further down
@@ -150,20 +156,24 @@
 int ReceiptEntryPanel::show(const std::function<QVariant(const char*)>& field)
 {
     (field("PAYEE").toString().trimmed() == QLatin1String("C") ? CustomerRadio : SupplierRadio)->setChecked(true);
-    PayerEdit->setText(field("CLICODE").toString().trimmed());
-    InvoiceEdit->setText(field("INVOICENO").toString().trimmed());
-    AccountEdit->setText(field("ACCTCODE").toString().trimmed());
+    // Receipts shown one after the other often share codes and amounts, so the boxes go through
+    // setBoxText(), the money boxes with the text that setMoney() would write.
+    setBoxText(PayerEdit, field("CLICODE").toString().trimmed());
+    setBoxText(InvoiceEdit, field("INVOICENO").toString().trimmed());
+    setBoxText(AccountEdit, field("ACCTCODE").toString().trimmed());
     // Not trimmed, unlike the codes, and entry() does not trim it either, so its spaces survive an
     // edit.
-    NarrativeEdit->setText(field("NARRATIVE").toString());
+    setBoxText(NarrativeEdit, field("NARRATIVE").toString());
     DateEdit->setDate(field("PAY_DATE").toDate());
-    AmountEdit->setMoney(db::moneyValue(field("AMOUNT"), QStringLiteral("AMOUNT")));
+    const sys::Money amount = db::moneyValue(field("AMOUNT"), QStringLiteral("AMOUNT"));
+    setBoxText(AmountEdit, amount.text());
     // An unknown code gives position 0, Credit Card. CRDD gives 8; if the combo has no such item
     // it ends with none selected, so the caller should go by the returned position and not by the
     // combo.
     const int method = payMethodPosition(field("PAYMETHOD").toString());
     PayMethodCombo->setCurrentIndex(method);
-    TaxEdit->setMoney(db::moneyValue(field("GSTAMT"), QStringLiteral("GSTAMT")));
+    const sys::Money tax = db::moneyValue(field("GSTAMT"), QStringLiteral("GSTAMT"));
+    setBoxText(TaxEdit, tax.text());
     ZeroRatedCheck->setChecked(field("ZERORATED").toInt() == 1);
     return method;
 }
